When a check in the form setup tests fails, its message often does not say enough. The trace for a numeric key gives only the box text and the typed character, so the selection and permissions are missing, and Backspace appears as a raw control character. The editing key test traces only the expected text, which is empty for its last row, and one failed row there spoils the rows after it. A test that stops on an exception also leaves its pinned locale behind. Failures should identify their case legibly and not affect later checks.

I start from what a person sees when one of these tests breaks. The assertions themselves are sound, so the weakness lies in what surrounds them: the trace text, the state carried from one row to the next, and the locale that a test pins for the whole process. All three decide whether a single defect produces one clear message or several misleading ones.

In the numeric key loop, the trace is built from c.text, a plus sign and c.key. The loop also uses c.selStart, c.selLength, c.allowNegative and c.allowDecimal, and none of these reach the message. They matter, because the loop sets either a selection or a caret from them and passes both permissions to FilterNumericKey. Two rows with the same text and the same key therefore carry identical traces, even if one selects the whole text and the other only places the caret.

As an example, take the text "-5" and the key '-', once with both characters selected and once with the caret at 0. Both cases read "-5 + -" under the present lines, and I would have to work out from the expected code which of them failed. Under the new lines the first reads as box "-5", selection start 0, length 2, and the second as start 0, length 0, each followed by the quoted key and the two permissions.

The Backspace row shows a second defect. Its key is '\b', and the present trace appends that character as it is, so the message is "1 + " followed by code 8. A terminal may move the cursor back instead of showing anything, and a log file holds an invisible byte. I want the key to appear as "\x08", which is unambiguous wherever the message ends up.

For that I add a small function, Quoted, which puts a text in quotes and replaces each character for which QChar::isPrint is false with its hexadecimal code, padded to at least two digits. The quotes are useful too, because an empty text becomes a visible pair of quotes instead of nothing. The function only serves messages. I do not compare quoted strings in the assertions, since the checks should keep comparing the real values.

The assertion on code already prints two numbers, but a bare 0 against 45 does not explain the rule. I attach a short sentence that depends on c.passes: either a permitted key must keep its code, or a refused key must become 0. The expected value and the comparison stay exactly as they are.

The editing key test has a different problem. One box serves all rows, and each row relies on the text that the previous row left. Suppose Delete, delivered as DEL, stops working. The box stays at "123", so the first row fails. The second row then removes one character and finds "23" where it expects "3", and the Backspace row with the caret at 1 finds "3" where it expects an empty text. One defect gives three failures, and two of them accuse keys that work.

I solve this by giving each row its own start text: "123", "23" and "3". These are the texts that the chain produces when everything works, so each key press is checked against the same content and the same caret as today. In the example above, only the first row fails under the new lines. The other two put "23" and "3" into the box themselves and reach "3" and the empty text.

I considered stopping the loop at the first failed row with ASSERT_EQ. That would hide the result of the remaining rows, which is useful information when only one key is broken. A new box per row would also separate the rows, but it would mean attaching NumericEntry again each time. Keeping one attached box and calling setText is the smaller step, and the box still handles several keys in succession through the same filter.

The trace in that test is c.expected alone. For the last row this is an empty string, so the trace says nothing at all. The two Delete rows differ in the text delivered with the key, DEL in one and nothing in the other, and that difference is the reason for having both. I therefore name the key in the row and report the delivered text, the start text and the caret. I store the name as a plain string, because streaming a Qt::Key value would probably give only a number.

The comparison there is between two QString values, and GoogleTest has no knowledge of QString unless a printer is supplied. It probably prints the individual characters as raw objects, which is hard to read. I append the actual and the expected text through Quoted, so the message is legible whichever way the default output looks.

The last point is the locale. Each test that pins one calls AgentLocale::Unpin as its final statement. A failed EXPECT still reaches that statement, but an exception does not, and neither would a later ASSERT. The font test, for example, would then leave the Japanese locale pinned, and a following test that relies on the system's locale would run under the wrong one. Such a failure would point at innocent code.

A scope object fits this better than a try block in each test, because its destructor runs on every normal way out of the function as well as when the exception unwinds it. ScopedLocale pins in its constructor and unpins in its destructor, and copying it is deleted so that one object means one unpin. In the numeric key test, the later switch to another locale can remain a plain Pin, since Unpin returns to the system's locale and not to an earlier pin. The unpinning now happens at the end of the scope, after the widgets declared later are destroyed, which should make no difference to the checks.

The tests should still pin down the same results as before: the 9-point bold label, the pass or refuse result for each key, and the three texts left by the editing keys. I add no expectation about the program, so the change should pass wherever the present tests pass. To check the messages, I would temporarily falsify one expected value in each table and read the output. The first Delete row is a good choice, because it should now fail alone and show the delivered character as "\x7f".

@@ -9,6 +9,34 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Pins the agent's locale for one scope. The destructor unpins it, so a test that ends early, for
+// example by an exception, does not leave its locale to the tests that follow.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { AgentLocale::Pin(locale); }
+    ~ScopedLocale() { AgentLocale::Unpin(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// The text in quotes, for failure messages. A character that does not print appears as its
+// hexadecimal code: Backspace reads "\x08".
+std::string Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+} // namespace
 
 // A size below the locale's minimum is raised to it: 8 points under English, 9 under Japanese and
 // under the Taiwan locale. A size at or above the minimum is kept, so 8.25 stays 8.25 under
@@ -26,7 +54,7 @@
 
     // SetupFormFonts follows the pinned agent locale: the bold 7.5-point label grows to the
     // Japanese 9 points and stays bold.
-    AgentLocale::Pin(japanese);
+    const ScopedLocale pinned(japanese);
     QWidget form;
     auto* small = new QLabel(&form);
     QFont f = small->font();
@@ -36,8 +64,6 @@
     SetupFormFonts(&form);
     EXPECT_EQ(small->font().pointSizeF(), 9);
     EXPECT_TRUE(small->font().bold());
-    // Unpinning restores the locale for the tests that follow.
-    AgentLocale::Unpin();
 }
 
 // Each row gives the box text, the selection, the key and the two permissions. FilterNumericKey
@@ -69,9 +95,15 @@
         {"1", 1, 0, 'a', true, true, false},
         {"1", 1, 0, '\b', false, false, true},
     };
-    AgentLocale::Pin(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale pinned(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " + " + c.key);
+        // Rows may share text and key, so the trace gives the selection and the permissions too.
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << Quoted(QString::fromLatin1(c.text))
+                     << ", selection start " << c.selStart << ", length " << c.selLength
+                     << ", key " << Quoted(QString(QLatin1Char(c.key)))
+                     << ", allowNegative " << c.allowNegative
+                     << ", allowDecimal " << c.allowDecimal);
         // Each row gets a new box, so no text or selection carries over from the previous row.
         QLineEdit box(QString::fromLatin1(c.text));
         if (c.selLength > 0)
@@ -80,7 +112,8 @@
             box.setCursorPosition(c.selStart);
         qint16 code = c.key;
         FilterNumericKey(code, &box, c.allowNegative, c.allowDecimal);
-        EXPECT_EQ(code, c.passes ? qint16(c.key) : 0);
+        EXPECT_EQ(code, c.passes ? qint16(c.key) : 0)
+            << (c.passes ? "a permitted key must keep its code" : "a refused key must become 0");
     }
     // Under a decimal comma the comma is the separator and the point is refused.
     AgentLocale::Pin(QLocale(QLocale::German, QLocale::Germany));
@@ -91,7 +124,6 @@
     FilterNumericKey(point, &box, true, true);
     EXPECT_EQ(comma, ',');
     EXPECT_EQ(point, 0);
-    AgentLocale::Unpin();
 }
 
 // Initialize takes the screen width in twips and the twips per pixel: 800 × 15 twips at 15 per
@@ -119,30 +151,38 @@
     EXPECT_EQ(wide.ScreenWidthPix, 2560);
 }
 
-// One box serves every row, so each row starts from the text the previous row left: "123" becomes
-// "23", then "3", then empty.
+// One box serves every row, but each row first puts its own start text into it, so a row that
+// fails does not make the rows after it fail.
 TEST(FormSetup, EditingKeysAlwaysReachANumericBox) {
-    AgentLocale::Pin(QLocale(QLocale::English, QLocale::UnitedStates));
-    QLineEdit box(QStringLiteral("123"));
+    const ScopedLocale pinned(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLineEdit box;
     NumericEntry::Attach(&box, false, false);
     struct Case {
+        const char* before;
         Qt::Key key;
-        QString text; // what the platform delivers with the key
+        const char* keyName; // for the failure message
+        QString text;        // what the platform delivers with the key
         int caret;
         const char* expected;
     };
     const Case cases[] = {
-        {Qt::Key_Delete, QString(QChar(0x7f)), 0, "23"}, // X11 sends Delete as DEL
-        {Qt::Key_Delete, QString(), 0, "3"},
-        {Qt::Key_Backspace, QString(QChar(8)), 1, ""},
+        // X11 sends Delete as DEL
+        {"123", Qt::Key_Delete, "Delete", QString(QChar(0x7f)), 0, "23"},
+        {"23", Qt::Key_Delete, "Delete", QString(), 0, "3"},
+        {"3", Qt::Key_Backspace, "Backspace", QString(QChar(8)), 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << c.keyName << " delivered with " << Quoted(c.text)
+                     << ", box " << Quoted(QString::fromLatin1(c.before))
+                     << ", caret " << c.caret);
+        box.setText(QString::fromLatin1(c.before));
         // The caret decides which character Delete or Backspace removes.
         box.setCursorPosition(c.caret);
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
         QApplication::sendEvent(&box, &press);
-        EXPECT_EQ(box.text(), QString::fromLatin1(c.expected));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(box.text(), expected)
+            << "the box holds " << Quoted(box.text()) << " instead of " << Quoted(expected);
     }
-    AgentLocale::Unpin();
 }
